While a run waits for its debugger, the agent says so on stderr and through the notice sink. After that the user is told too little. Nothing is said when a debugger connects, when the link to it breaks and suspended threads start running again, or when the debug port stays in use until the wait is over. Someone watching the console then sees a program carry on without knowing why. Please announce these three outcomes in the same way, with the cause of a broken link and the number of threads it releases.

The comment above listenForDebugger promises that each outcome is said, so that a run never goes on without its debugger unannounced. The function does not keep that promise. Once it has said that the port is in use, it retries, and a single condition covers both the host's kill and the end of the wait. Both cases return -1 without a word. In omKdwp_start, the text "no debugger came; running without one" depends on listened, which is probably false when no listening socket was ever made. The user's last line is therefore that the agent is waiting for the port, although the application is already running.

The later part of the connection is just as quiet. When a peer is accepted, the code closes the listener and moves on. When the peer goes, linkFailed releases every suspension, frees the requests, closes the sockets and clears active, and it reports nothing. This second silence matters more, because a program that stood at a breakpoint suddenly runs again. The host gives its console to the agent as the notice sink, so notice is already the right channel for the user, and I need no new one.

I split the condition in listenForDebugger. A kill still returns silently, since the run is about to end rather than go on without a debugger, and omKdwp_start probably takes care of that exit. The kill is tested first, so it wins when both conditions hold. Reaching the deadline now produces its own notice. The connected notice needs the same address and port text as the waiting notice, so I move that expression into a small helper and use it in both places.

For a broken link, I want the cause in the text, because a debugger that closes its socket and one that sends a nonsensical length call for different action. At present receivePacket returns false for all of these, so the cause is lost before linkFailed runs. I could put a notice at each failing return, but then the message would come before the suspensions are released, and the number of threads would need a second message. Instead, receivePacket returns null for a complete packet and otherwise the reason, which linkFailed turns into one line. A failed header read does not show whether the peer closed or stalled, so it gets the general text "the debugger has gone", as do a failed wait and a failed send.

The order inside linkFailed matters in two ways. The threads have to be counted before kdwpReleaseAll, because afterwards their debugSuspendCount is presumably zero. The notice has to come last, once active and consoleEnabled are false, because a sink that writes to the console could otherwise lead back into sending output to the peer that has just gone. The early return on an inactive state stays, so one broken link gives one notice.

Take three threads that the debugger has suspended, and a peer that closes its socket. Today the threads are released and no text appears. With the change the user reads "the debugger has gone; running without one (suspended threads released: 3)". If no thread is suspended, the part in parentheses is left out. Take next a header whose length field is 5, which is below the 11 bytes of the header itself. Today it breaks the link silently, and now the line begins with "the debugger sent a packet of bad length".

None of this alters what goes over the wire or when the link counts as broken. The existing notices keep their texts, and code that uses the sink simply receives more lines. One wording is slightly off: if a send fails while the VM is already ending, the notice still says that the run goes on without a debugger. I accept that, since linkFailed has no knowledge of the VM's end.

A test should install a sink, connect, and expect the connected line after the waiting line. It should then close the peer with threads suspended and check for exactly one notice with the right count, and repeat this with a bad length and with a body that is cut short. The case of the busy port depends on a long deadline, so it is easier to test listenForDebugger's kill path, which must add no notice after the one about the busy port.

@@ -48,12 +48,15 @@
   if (noticeSink) noticeSink(line.c_str());
 }
 
+// The address and port the agent listens on, as the notices name them.
+std::string debugEndpoint() { return listenAddress + ":" + std::to_string(state.port); }
+
 // The listening socket at the debug port. A port another process still holds (often a run
 // that is ending) is tried again until it is free, the wait for the debugger is over or
 // the host kills the run; any other failure leaves the run without a debugger. Each
 // outcome is said, so that a run never goes on without its debugger unannounced.
 int listenForDebugger(std::chrono::steady_clock::time_point deadline) {
-  std::string where = listenAddress + ":" + std::to_string(state.port);
+  std::string where = debugEndpoint();
   bool toldBusy = false;
   for (;;) {
     int listener = omKdwpSocket_listen(listenAddress.c_str(), state.port);
@@ -67,7 +70,11 @@
     }
     if (!toldBusy) notice("the debug port " + where + " is in use; waiting for it to be free");
     toldBusy = true;
-    if (omVm_isKillRequested() || std::chrono::steady_clock::now() >= deadline) return -1;
+    if (omVm_isKillRequested()) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      notice("the debug port " + where + " is still in use; running without a debugger");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
@@ -79,9 +86,16 @@
 }
 
 // The peer has gone: the application goes on without a debugger, free of every
-// suspension the debugger made (the start-up one and nested ones included).
-void linkFailed() {
+// suspension the debugger made (the start-up one and nested ones included). The user is
+// told why, and how many threads run again because of it.
+constexpr const char* kDebuggerGone = "the debugger has gone";
+
+void linkFailed(const std::string& why) {
   if (!state.active) return;
+  std::uint32_t held = 0;
+  forEachLiveThread([&held](VmThread* t) {
+    if (t->debugSuspendCount) ++held;
+  });
   kdwpReleaseAll();
   state.eventMask = 0;
   kdwpFreeAllRequests();
@@ -90,33 +104,40 @@
   state.active = false;
   state.consoleEnabled = false;
   state.resumed = true;
+  // Last, when nothing is sent to the peer any more: the sink may write to the console.
+  std::string text = why + "; running without one";
+  if (held) text += " (suspended threads released: " + std::to_string(held) + ")";
+  notice(text);
 }
 
 bool sendBytes(const omKdwpOutStream& out) {
   if (!state.active || state.connection < 0) return false;
   std::vector<std::uint8_t> bytes = out.encode();
   if (omKdwpSocket_send(state.connection, bytes.data(), bytes.size())) return true;
-  linkFailed();
+  linkFailed(kDebuggerGone);
   return false;
 }
 
 // Called once bytes are there: the whole packet must follow within kKdwpPacketMs, or the
-// peer has failed (the program, whose thread this is, goes on without it).
-bool receivePacket(omKdwpInStream* packet) {
+// peer has failed (the program, whose thread this is, goes on without it). Null when the
+// packet is there, else what went wrong, for the notice.
+const char* receivePacket(omKdwpInStream* packet) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKdwpPacketMs);
   auto left = [&deadline] {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<std::int32_t>(std::max<long long>(ms.count(), 0));
   };
   std::uint8_t head[kKdwpHeaderBytes];
-  if (!omKdwpSocket_recvWithin(state.connection, head, sizeof head, left())) return false;
+  if (!omKdwpSocket_recvWithin(state.connection, head, sizeof head, left())) return kDebuggerGone;
   std::uint32_t length = 0;
   KdwpHeader header;
-  if (!kdwpDecodeHeader(head, &length, &header)) return false;
+  if (!kdwpDecodeHeader(head, &length, &header)) return "the debugger sent a packet of bad length";
   std::vector<std::uint8_t> data(length - kKdwpHeaderBytes);
-  if (!data.empty() && !omKdwpSocket_recvWithin(state.connection, data.data(), data.size(), left())) return false;
+  if (!data.empty() && !omKdwpSocket_recvWithin(state.connection, data.data(), data.size(), left())) {
+    return "the debugger stopped inside a packet";
+  }
   *packet = omKdwpInStream(header, std::move(data));
-  return true;
+  return nullptr;
 }
 
 void runVendorCommand(omKdwpInStream& in, omKdwpOutStream& reply) {
@@ -249,8 +270,9 @@
   } while (ready == 0 && ms < 0);
   if (ready == 0) return false;
   omKdwpInStream packet;
-  if (ready < 0 || !receivePacket(&packet)) {
-    linkFailed();
+  const char* failure = ready < 0 ? kDebuggerGone : receivePacket(&packet);
+  if (failure) {
+    linkFailed(failure);
     return false;
   }
   if (packet.header().isReply()) return true;
@@ -280,6 +302,7 @@
       if (listened) notice("no debugger came; running without one");
       return 0;
     }
+    notice("debugger connected on " + debugEndpoint());
     // One debugger at a time: a second one is refused rather than left in the backlog.
     omKdwpSocket_close(state.listener);
     state.listener = -1;
